Text painted over a filled brush is only protected for solid colours and linear gradients. `readableUnder` hands radial and conical gradients back untouched, so white text can sit on a pale glow and vanish. Even on a linear gradient, dark text can fade between two stops that each read well, and the brush's transform is lost. Please make `readableUnder` cover radial and conical gradients too, with stops made opaque as linear ones are, keep text readable between the stops as well as on them, and preserve the gradient's geometry and the brush's transform.

`readableUnder` exists so that a label can be painted on a fill without the caller checking the contrast. Today it keeps that promise for a solid brush and at the stops of a linear gradient. The condition that tests `gradient->type() != QGradient::LinearGradient` returns every other gradient exactly as it came in. A caller that passes a radial brush gets no adjustment and no sign that nothing was done.

A simple radial case shows the cost. Take a radial gradient with pure yellow at its centre, white ink and a ratio of 4.5. Yellow has a relative luminance of about 0.93, so white on it has a contrast of about 1.07. The present lines return the brush unchanged, and the label is practically invisible at the centre. With the new lines the yellow stop goes through `readableOn` and ends with its red and green channels at about 48 percent, which is where white first reaches 4.5.

The linear case has a quieter weakness. The present loop corrects each stop separately and never considers the colours painted between two stops. Those colours are channel-by-channel mixes of sRGB values, and the sRGB curve bends upward. The luminance of a mix can therefore fall below the luminance of both ends, although it can never rise above the brighter end.

Pure red to pure green under a near-black ink of #15140F makes this concrete. Red gives about 4.61 against that ink and green gives far more, so both stops already pass at 4.5 and the present code leaves the colours alone. A quarter of the way along, however, the mix is 75 percent red and 25 percent green, and its contrast is only about 3.47. Halfway along it is still about 4.37. The text is weakest where no stop is ever checked.

The curve also tells me when this check is needed. Under white ink, the brighter end already reads and no mix is brighter, so the whole run reads as soon as both ends do. When the ink's luminance lies between the two stops, the gradient may pass through the ink's own luminance, and extra stops cannot remove that crossing. That leaves an ink darker than both stops, which is what `canDipUnder` tests. It also means that gradients under white ink, such as the capsule in `ModuleHero`, gain no stops.

For a run that can dip, I check the mixes at each sixteenth of the way and add a stop only where a mix misses the ratio. In the red to green example, the first eight mixes miss it, from one sixteenth up to the halfway point. Each of them becomes a stop lightened until it reaches 4.5, while the seven mixes after halfway add nothing. The red and green ends keep their colours, and the result has ten stops instead of two.

The other way would be to lighten the two end stops until their mixes pass. That would wash out colours that already read and change the look of the whole fill because of a weak stretch in the middle. Local stops touch only the part that fails. They do not spoil the neighbouring mixes either, because lightening raises every channel, so the run from a lightened stop to the next stop is at least as light as before at every point.

Sampling is not an exact proof for every pixel. Between two checked points a small dip can remain, but it shrinks roughly with the square of the spacing, so at a sixteenth of the run it is a tiny fraction of the original drop. Solving for the exact minimum would need considerably more code for a difference nobody would see. A brush whose mixes all pass gets no extra stops, so its stop list stays as short as it is today.

To support all gradient kinds, I do not need a branch for each one. Qt keeps the endpoints, centre, radius and angle in the `QGradient` base class, together with the spread and the coordinate mode. A copy of the base object therefore carries everything except the new stops, and `QBrush` accepts it directly. The cast to `QLinearGradient` goes away. `fill.gradient()` returns null for any style that is not a gradient, so the null check alone still lets texture, hatched and empty brushes through unchanged.

The brush's transform needs separate care. The present code ends with `QBrush(deepened)`, which creates a brush with an identity transform, so a rotated or scaled linear brush comes back placed differently. Extending the function without fixing this would bring the same fault to radial brushes, which currently keep their transform because they are returned whole. I copy the transform from `fill` onto the result. For a brush without a transform this changes nothing.

One visible consequence concerns opacity. `readableOn` returns an opaque colour, so a radial glow that fades to transparent will come back opaque, as a linear gradient with translucent stops already does. I keep that rule, because the function does not know what lies underneath and cannot judge a translucent colour. `CapsuleButton` passes its custom fill through this function, so whether any such fill is a fading radial one still has to be checked.

Tests should pin down a radial and a conical brush under white ink: the type, geometry and spread stay, and each stop reaches the ratio. For red to green under the dark ink, a test should check the contrast at every sixteenth and confirm that the end colours are unchanged. The same gradient kind with two bright ambers under dark ink should keep exactly two stops, and so should any two-stop gradient under white. Finally, a rotated linear brush should keep its transform, and a texture brush should compare equal to its input.

@@ -2,13 +2,15 @@
  * Measures colours by relative luminance and contrast ratio, then uses those measures to pick or
  * adjust inks and fills. inkOn and softInkOn choose the text colour for a given fill. readableOn
  * pushes a colour toward black or white until it reaches a ratio. readableText applies readableOn
- * across the palette's grounds, and readableUnder applies it across a brush's colours.
+ * across the palette's grounds, and readableUnder applies it to a solid brush's colour or along the
+ * whole run of a gradient: linear, radial or conical.
  * paintedContrast raises the target ratio for small fonts.
  */
 #include "ui/Contrast.h"
 
 #include <QFont>
 #include <QFontInfo>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -19,9 +21,49 @@
 namespace {
 
 // Undoes the sRGB transfer curve to get the linear light of a 0 to 1 channel: a straight line
-// below the threshold, a power curve above it.
+// below the threshold, a power curve above it. The curve bends upward, never downward, which
+// canDipUnder relies on.
 double linear(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How finely the run between two neighbouring gradient stops is checked: at every sixteenth of it.
+constexpr int kMixSteps = 16;
+
+// Whether the colours painted between two stops can read worse under the ink than both stops do,
+// in a way that more stops can mend. A mix is never brighter than the brighter stop but can be
+// darker than either, so this takes an ink darker than both. A lighter ink reads on every mix once
+// it reads on the stops, and an ink between the two is crossed on the way whatever is added.
+bool canDipUnder(const QColor& from, const QColor& to, const QColor& ink) {
+    return relativeLuminance(ink) < std::min(relativeLuminance(from), relativeLuminance(to));
+}
+
+// The stops to add between two neighbours that were already moved away from the ink: one at each
+// checked mix that misses the ratio, lightened until it reaches it. Empty when they all read.
+QGradientStops stopsBetween(const QGradientStop& from, const QGradientStop& to, const QColor& ink, double ratio) {
+    QGradientStops added;
+    if (!canDipUnder(from.second, to.second, ink)) return added;
+    for (int step = 1; step < kMixSteps; ++step) {
+        const double way = step / static_cast<double>(kMixSteps);
+        // The colour the painter shows there: both stops are opaque and mix channel by channel.
+        const QColor mix = blended(from.second, to.second, way);
+        if (contrastRatio(mix, ink) >= ratio) continue;
+        const double position = from.first + (to.first - from.first) * way;
+        added.append(QGradientStop(position, readableOn(mix, ink, ratio)));
+    }
+    return added;
+}
+
+// Every stop moved away from the ink until the ink reads on it, together with the stops that keep
+// the runs between them readable.
+QGradientStops stopsUnder(const QGradientStops& stops, const QColor& ink, double ratio) {
+    QGradientStops result;
+    for (const QGradientStop& stop : stops) {
+        const QGradientStop moved(stop.first, readableOn(stop.second, ink, ratio));
+        if (!result.isEmpty()) result += stopsBetween(result.constLast(), moved, ink, ratio);
+        result.append(moved);
+    }
+    return result;
 }
 
 }  // namespace
@@ -104,14 +146,16 @@
     // under white ink.
     if (fill.style() == Qt::SolidPattern) return QBrush(readableOn(fill.color(), ink, ratio));
     const QGradient* gradient = fill.gradient();
-    // Radial, conical, texture and other brushes pass through unchanged.
-    if (gradient == nullptr || gradient->type() != QGradient::LinearGradient) return fill;
-    // The copy keeps the gradient's endpoints and spread; only its stop colours change.
-    QLinearGradient deepened = *static_cast<const QLinearGradient*>(gradient);
-    QGradientStops stops = deepened.stops();
-    for (QGradientStop& stop : stops) stop.second = readableOn(stop.second, ink, ratio);
-    deepened.setStops(stops);
-    return QBrush(deepened);
+    // Texture, hatched and empty brushes carry no gradient and pass through unchanged.
+    if (gradient == nullptr) return fill;
+    // The base class holds the geometry of every kind of gradient, so this copy keeps the
+    // endpoints, or the centre with its radius or angle, and the spread; only the stops change.
+    QGradient deepened = *gradient;
+    deepened.setStops(stopsUnder(gradient->stops(), ink, ratio));
+    QBrush result(deepened);
+    // A brush made from a gradient starts without a transform; the given one still places it.
+    result.setTransform(fill.transform());
+    return result;
 }
 
 }  // namespace tolm::ui
